When the virtual logger loses power or restarts into its loader, the wrong outgoing bytes survive. A power cut discards bytes that left the logger earlier but were not yet collected, so output depends on how often the caller polls. The CtsDrop line fault loses the CR echo it is documented to send before CTS falls. Entering the loader keeps unsent bytes and a pending power cycle from the previous run.

Bytes sent before a reset should arrive and unsent ones should not. CTS should fall once the CR echo is out, with input ignored until then. Entering the loader should cancel a pending power cycle.

Every outgoing byte sits in out_ with a dueUs stamp, the moment its character time ends. A byte whose dueUs has passed has left the logger, whether or not anyone has called takeOutput since. A byte whose dueUs lies ahead is still waiting. A reset ought to respect exactly that boundary, and at present neither kind of reset does.

powerOff calls out_.clear(), which ignores the stamps. Suppose a character arrives at 10 ms on a free line with the default charTimeUs of 1042. Its echo is due at 11042 µs. If powerOff follows at 20 ms and the caller polls only afterwards, the echo is gone, although it left the logger almost 9 ms before the cut. A caller that polled at 15 ms would have received it. The same inputs therefore give different output depending on polling, which is a poor property for a simulator driven on virtual time. The reset timer has the same problem, because it fires inside a possibly late call and goes through powerOff(atMs) as well.

The CtsDrop fault makes it worse. LineFault documents it as the CR being echoed and then CTS dropping for ctsDropMs. endOfLine does emit the CR, but then calls dropCts with the same nowMs, and dropCts goes straight to powerOff. The CR cannot be due yet at that moment, so with any positive charTimeUs it is always discarded. The program under test sees a line that never got its CR echo, which is a different failure from the brown-out the fault is meant to model.

A whole line received in one call shows this clearly. "WRM 5\r" arriving at 10 ms with a CtsDrop rule for "WRM" queues six echoes, due from 11042 to 16252 µs. Today all six are cleared and the output is empty. With the new behaviour the six echoes come out, power goes at 17 ms, and with the default ctsDropMs of 500 the logger is back at 517 ms.

Entering the loader errs the other way. startLoader sets the mode, resets the parser and schedules the announcement, but leaves the queue, lineFreeUs_ and resetAtMs_ as the previous run left them. The loader buttons restart the controller, so nothing the earlier run still had to say should come out afterwards.

The erase acknowledgement is the visible case. With the default eraseMs of 1500, an erase completed at 1000 ms has its ACK stamped 2501042 µs. If the loader is entered again at 1200 ms, the announcement timer fires at 1250 ms, but its first CR queues behind that stale ACK and is due only at 2502084 µs. Under the new lines the ACK is dropped, the line is free from 1200 ms, and the CR is due at 1251042 µs.

For the queue itself I want one small helper that pops from the back while dueUs lies beyond the cut. Due times only grow along the queue, so that removes exactly the unsent tail and leaves the rest in order. Both powerOff and startLoader need it. Output is a private struct of the class and the header is not changing, so a file-local template that deduces the queue type is the simplest way to share it. A byte due exactly at the cut counts as sent, which matches takeOutput handing over bytes with dueUs equal to the current time.

After the cut, lineFreeUs_ becomes nowMs * 1000 in both places. That is safe for the ordering, because each byte that stays is due no later than that value, and each later one is stamped at least one character time after it. When startLoader runs as part of a power-on, the queue has already been trimmed by the power cut, so trimming again does nothing.

For CtsDrop the simplest idea is to keep the immediate dropCts and spare the echoes from the purge. I reject it because CTS would then fall before the CR is on the line, while the documented order is echo first. Passing a future time to dropCts is no better: powered_ would go false at once, and the logger's times would run ahead of the caller's. The drop has to be a timer event.

There is already a timer that powers off and schedules a restart, namely resetAtMs_. A completed download sets it while the mode is Loader, and a command line can only end outside Loader mode, so mode_ tells the two uses apart when the timer fires. Outside Loader mode it calls dropCts with ctsDropMs, and in Loader mode it keeps the existing path with powerCycleOffMs. The comment on the member in the header speaks only of a completed download, so the code at the timer has to explain the second use. A separate member would be more explicit, but it would widen the change to the class declaration for a delay of a few milliseconds.

The time of the drop is lineFreeUs_ rounded up to a whole millisecond. Right after the CR is emitted, lineFreeUs_ is the end of that CR, including any echoes queued ahead of it. Rounding up matters: for 16252 µs, a cut at 16 ms would still lose the CR, while 17 ms keeps it. nextActivityMs already rounds this way for the front of the queue, so both can share one function. Lost or silenced bytes still take their character time, so the moment of the drop does not depend on those settings.

Deferring the cut opens a short window in which the logger is still powered. Today, bytes following the CR are lost because powered_ is already false. If they were processed in the window, a following command could be echoed or even executed, and that would change what the fault means. So receiveByte should discard input while the timer is pending outside Loader mode. In Loader mode the pending timer must not block anything, since the loader accepts bytes today while it waits for its power cycle.

Since the timer is now shared, startLoader has to clear it. Otherwise a pending brown-out would be mistaken for the cycle after a download once the mode is Loader. Clearing it also fixes an existing problem: pressing the loader buttons between a finished download and its automatic power cycle currently leaves that cycle armed, and it throws the logger out of the loader again. The buttons have already restarted the controller, so the old cycle has no reason to happen. The new firmware can still be booted with the reset buttons or a power cycle.

What callers will notice is that cts() stays high until the CR echo is out, so a check made immediately after receive has to let time pass first. Tests should pin the whole "WRM 5\r" echo, CTS high at 16 ms and low at 17 ms, and a second command in the same call producing nothing. They should also check that powerOff at 20 ms keeps a byte due at 11042 µs but drops one due later, that entering the loader during an erase yields the announcement without the old ACK, and that the loader stays up past the time of a cancelled power cycle.

@@ -4,8 +4,10 @@
  * echoed by commandByte, and endOfLine executes them and queues the reply. Loader bytes go to
  * SerialLoader. Every byte out goes through emit, which stamps it with a microsecond due time
  * following line speed; takeOutput hands over those that are due. Streams, announcements and power
- * cycles are timer stamps (kNever when off) that advance fires in time order. Calls must come with
- * times that never go backwards.
+ * cycles are timer stamps (kNever when off) that advance fires in time order. A power cut or a
+ * start of the loader takes back the bytes that are not yet due; those already due have left the
+ * logger and stay until takeOutput collects them, however late that is. Calls must come with times
+ * that never go backwards.
  */
 #include "sim/VirtualLogger.h"
 
@@ -19,6 +21,20 @@
 constexpr const char* kLoaderAnnouncement1 = "ADuC812 Loader V1.4";
 constexpr const char* kLoaderAnnouncement2 = "ADI 812 Loader V2.1";
 constexpr int64_t kAnnounceDelayMs = 50;
+
+// The first whole millisecond at which something due at dueUs has happened: 11042 µs gives 12 ms,
+// 12000 µs gives 12 ms.
+int64_t firstMsAtOrAfter(int64_t dueUs) {
+    return (dueUs + 999) / 1000;
+}
+
+// Takes back the bytes whose character time had not ended at cutUs. Due times only grow along the
+// queue, so these are all at its back. A byte due exactly at cutUs has been sent and stays, as
+// takeOutput would hand it over at that time.
+template <typename Queue>
+void dropUnsent(Queue& queue, int64_t cutUs) {
+    while (!queue.empty() && queue.back().dueUs > cutUs) queue.pop_back();
+}
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -111,6 +127,13 @@
     }
     if (resetAtMs_ == atMs) {
         resetAtMs_ = kNever;
+        // The timer serves two power cuts, told apart by the mode. Outside the loader it is the
+        // brown-out of a CtsDrop line fault, which endOfLine has put off until the CR echo is out.
+        if (mode_ != Mode::Loader) {
+            dropCts(atMs, config_.ctsDropMs);
+            return;
+        }
+        // In the loader it is the power cycle after a completed download.
         powerOff(atMs);
         // powerOff clears restartAtMs_, so the restart must be scheduled after it.
         restartAtMs_ = atMs + config_.powerCycleOffMs;
@@ -156,7 +179,7 @@
     int64_t next = std::min({readingAtMs_, recordAtMs_, announceAtMs_, restartAtMs_, resetAtMs_});
     // Due times only grow along the queue, so the front is the earliest. Rounding up keeps a byte
     // due at 11042 µs from waking the caller at 11 ms, before it is ready.
-    if (!out_.empty()) next = std::min(next, (out_.front().dueUs + 999) / 1000);
+    if (!out_.empty()) next = std::min(next, firstMsAtOrAfter(out_.front().dueUs));
     return next;
 }
 
@@ -183,8 +206,9 @@
 void VirtualLogger::powerOff(int64_t nowMs) {
     advance(nowMs);
     powered_ = false;
-    out_.clear();
-    // Queued bytes are dropped, so the line counts as free from now.
+    // Bytes sent before the cut still reach the program, even if nobody has collected them yet.
+    // The unsent ones are dropped, so the line counts as free from now.
+    dropUnsent(out_, nowMs * 1000);
     lineFreeUs_ = nowMs * 1000;
     // Every timer is cleared, the restart too; callers that want a restart set it after this call.
     readingAtMs_ = recordAtMs_ = announceAtMs_ = resetAtMs_ = kNever;
@@ -232,6 +256,13 @@
     mode_ = Mode::Loader;
     loader_.reset();
     loaderHeard_ = false;
+    // The controller starts afresh: whatever the run before had still to send is lost, such as the
+    // ACK of an erase under way, and must not hold back the announcement.
+    dropUnsent(out_, nowMs * 1000);
+    lineFreeUs_ = nowMs * 1000;
+    // A power cut that the run before had pending is void too. Left armed, it would throw the
+    // logger out of the loader just entered.
+    resetAtMs_ = kNever;
     announceAtMs_ = nowMs + kAnnounceDelayMs;
 }
 
@@ -272,6 +303,10 @@
 void VirtualLogger::receiveByte(char c, int64_t nowMs) {
     // Bytes sent to a switched-off logger are lost.
     if (!powered_) return;
+    // So are those that come while a CtsDrop fault waits for its CR echo to leave: the line with
+    // the fault is the last one heard before the brown-out. In the loader the same timer is the
+    // power cycle after a download, and the loader listens until then.
+    if (mode_ != Mode::Loader && resetAtMs_ != kNever) return;
     switch (mode_) {
         case Mode::Loader:
             loaderByte(c, nowMs);
@@ -383,7 +418,9 @@
     emit(std::string(1, kCR), nowMs);
     if (line.empty() && !bad) return;  // a leading CR is only echoed
     if (armed && fault == LineFault::CtsDrop) {
-        dropCts(nowMs, config_.ctsDropMs);
+        // The CR emitted above leaves at lineFreeUs_, behind any echo still queued. Power goes in
+        // the first millisecond that has seen it out; runTimer then drops CTS for ctsDropMs.
+        resetAtMs_ = firstMsAtOrAfter(lineFreeUs_);
         return;
     }
     if (bad || (armed && fault == LineFault::NoAcceptance)) return;
